A datagram sent through CUdpSocket to 255.255.255.255 leaves the machine on one interface only, the one the routing table picks. On a machine with both a wired and a wireless network, devices on the other network never hear the discovery broadcast, and without a matching route the send simply fails. Such a broadcast should go out once on each IPv4 interface that is up, connected and able to broadcast, and SendTo should succeed if at least one of them takes it. If none does, it should be sent by the routing table as today. Sends to other addresses must keep their current behaviour.

SendTo parses the address with inet_pton, fills in the port and makes one sendto call, repeated only when a signal interrupts it. Nothing in that call says which interface to use, so the kernel consults the routing table. For a unicast address this is right, because there is one best way to reach it. For 255.255.255.255 it is wrong: that address means "everyone on the attached link", and a machine can have several links, of which the routing table picks one, usually that of the default route.

This matters because CUdpSocket is the discovery socket, and a discovery broadcast is only useful if it reaches the network where the devices are. Take a machine with eth0 at index 2 and wlan0 at index 3, both connected, and the default route through wlan0. Today SendTo to 255.255.255.255 sends one datagram on wlan0 and returns true, so the caller believes all is well while devices behind eth0 hear nothing. With the new behaviour one datagram leaves on index 2 and one on index 3, and the result is still true.

The second case is a machine whose only link is a cable to a device, with no default route and no other route that covers the broadcast address. Today the kernel rejects the call with ENETUNREACH, sent is -1, and SendTo returns false although the link itself works. Naming the interface explicitly lets Linux send a limited broadcast without a route, so the same call should succeed.

The obvious alternative is to send to each subnet's own broadcast address, such as 192.168.1.255, using plain sendto. I prefer not to, because that changes the destination the devices see, and a device with a different netmask or no proper address yet may ignore it. Keeping 255.255.255.255 and choosing only the outgoing interface leaves the payload and destination as they are. Binding the socket to one device after another would also choose the interface, but that is state on the socket that also restricts what it receives, and it would have to be undone after each send. An IP_PKTINFO control message with sendmsg applies to one datagram and leaves nothing behind.

The interfaces come from getifaddrs. I require IFF_UP, IFF_RUNNING and IFF_BROADCAST together: the kernel can accept a datagram for an interface with no cable and then drop it, which would make SendTo report a success that means nothing. Loopback does not carry IFF_BROADCAST, so it drops out without a special case. getifaddrs returns one entry per address, so an interface with two IPv4 addresses appears twice; collecting the indices in a std::set ensures that it gets a single datagram. An interface that disappears between the listing and if_nametoindex yields index 0, which must be removed, since I use 0 to mean "let the routing table choose".

The result needs a clear rule. One interface may refuse while another accepts, so SendTo returns true once any interface has taken the whole datagram, and it still tries the remaining ones. If none accepts, or getifaddrs fails, the code falls back to the routed send and returns its result. That keeps the current behaviour on machines with no suitable interface. If broadcasting has not been enabled with SO_BROADCAST, the kernel refuses the interface sends and the fallback alike, so the answer remains false.

Two consequences are worth knowing. If the default route runs through a point-to-point tunnel, the broadcast no longer goes into that tunnel when a broadcast-capable interface accepts it; that is what the request implies. If two interfaces are attached to the same network, devices there hear the datagram twice and may answer twice. The code that collects replies probably tolerates repeated answers already, since discovery is normally repeated, but this still has to be checked.

I want one sending routine for both paths, so that the EINTR retry and the comparison of the sent count with bytes.size() exist only once. With interface index 0 it attaches no control message, which makes sendmsg equivalent to the present sendto call. The rejection of bad ports and unparsable addresses stays ahead of all this. The interface list is read only for a broadcast, so unicast sends gain no extra system calls.

A portable test can pin down that a datagram to 127.0.0.1 still arrives unchanged, that an empty span is still sent successfully, and that a broadcast without EnableBroadcast still returns false. The delivery on several interfaces needs a network namespace with two virtual links; there the test should count exactly one datagram per link, including a link with two addresses, and should also cover the case without any default route.

@@ -2,8 +2,11 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <set>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,6 +40,53 @@
     return m_fd >= 0 && setsockopt(m_fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0;
 }
 
+namespace {
+
+// The interfaces that are up, connected and able to broadcast over IPv4, each of them once.
+std::set<unsigned> BroadcastInterfaces() {
+    constexpr unsigned needed = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+    std::set<unsigned> indices;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return indices;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next)
+        if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET &&
+            (entry->ifa_flags & needed) == needed)
+            indices.insert(if_nametoindex(entry->ifa_name));
+    freeifaddrs(list);
+    indices.erase(0); // An interface that vanished after it was listed.
+    return indices;
+}
+
+// Interface index 0 leaves the choice to the routing table.
+bool SendVia(int fd, unsigned interfaceIndex, sockaddr_in destination,
+             std::span<const std::uint8_t> bytes) {
+    iovec payload{const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr message{};
+    message.msg_name = &destination;
+    message.msg_namelen = sizeof destination;
+    message.msg_iov = &payload;
+    message.msg_iovlen = 1;
+    if (interfaceIndex != 0) {
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = IPPROTO_IP;
+        header->cmsg_type = IP_PKTINFO;
+        header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+        reinterpret_cast<in_pktinfo*>(CMSG_DATA(header))->ipi_ifindex =
+            static_cast<int>(interfaceIndex);
+    }
+    ssize_t sent;
+    do {
+        sent = sendmsg(fd, &message, 0);
+    } while (sent < 0 && errno == EINTR);
+    return sent == static_cast<ssize_t>(bytes.size());
+}
+
+} // namespace
+
 bool CUdpSocket::SendTo(const std::string& address, int port, std::span<const std::uint8_t> bytes) {
     sockaddr_in destination{};
     destination.sin_family = AF_INET;
@@ -44,12 +94,15 @@
         inet_pton(AF_INET, address.c_str(), &destination.sin_addr) != 1)
         return false;
     destination.sin_port = htons(static_cast<std::uint16_t>(port));
-    ssize_t sent;
-    do {
-        sent = sendto(m_fd, bytes.data(), bytes.size(), 0,
-                      reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
-    } while (sent < 0 && errno == EINTR);
-    return sent == static_cast<ssize_t>(bytes.size());
+    // The routing table would pick a single interface for 255.255.255.255.
+    if (destination.sin_addr.s_addr == htonl(INADDR_BROADCAST)) {
+        bool anySent = false;
+        for (const unsigned index : BroadcastInterfaces())
+            anySent = SendVia(m_fd, index, destination, bytes) || anySent;
+        if (anySent)
+            return true;
+    }
+    return SendVia(m_fd, 0, destination, bytes);
 }
 
 bool CUdpSocket::IsReadable() {
